The golden picture tests say nothing about FENDRAK_UPDATE_GOLDEN=1, although every rewrite of the golden files depends on it. A test should pin that such a run reports no difference, that the golden file then holds exactly the lines of that run, and that later ordinary runs are compared with the new lines. The test of the difference report should also stop depending on the caller's environment. Today it fails when the tests are started with the variable set, which is just what the documented update command does with its '*Golden*' filter.

GoldenPictures has two modes. Normally, differences() compares the lines of a run with the golden file and describes what differs. With FENDRAK_UPDATE_GOLDEN=1 in the environment, it writes the file anew and returns an empty string. The summary at the top of this test file names only the first mode, together with the digest, and the update mode has no test here. That is a gap worth closing, because an update that wrote wrong or stale lines would show up only later, as a confusing failure in some other folder's golden test.

The second weakness is that ReportsChangedMissingAndExtraLines takes the environment as it finds it. It starts by choosing a temporary file, without any regard to the variable. The documented way to refresh golden files sets the variable and filters on '*Golden*', and this suite is called GoldenPictures, so the filter selects it as well. If someone runs that command for this folder, the test asks for reports in a mode that never gives any.

The last check of that test shows the effect. The golden file there holds two lines, and the run called fewer gives one, so an ordinary run returns a report containing "holds 2 lines, the run gave 1". With the variable set to 1, differences() returns "", find returns std::string::npos, and EXPECT_NE against npos fails. Nothing is wrong with GoldenPictures in that case. With the variable cleared for the duration of the test, the same check sees the ordinary report whichever way the run was started.

Both needs come down to controlling one environment variable for part of a test, so I want a small scoped guard, ScopedUpdateSwitch. Its constructor remembers the value held before and then sets the variable to "1" or removes it. Its destructor puts the old state back. The old value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states. It has to be a copy, since the pointer from std::getenv may become invalid once the environment changes. Copying the guard itself is deleted, as two guards restoring the same value would make no sense.

A simpler way would be to call setenv and unsetenv directly in the tests, but that loses whatever the caller had set. Under the update command, tests that run later in the same process would then compare instead of updating. Skipping the report test when the variable is set is another option, but it would give up the checks exactly when someone is working on golden files. The guard avoids both problems. setenv and unsetenv are POSIX functions, which suits the shell syntax of the documented command; a build for a platform without them would need a different body in the private set function.

For the update test, I start from a golden file with three lines: start with the digest of small_picture(0), tones with 3, and gone with 1. The run under the switch adds small_picture(7) as start and 4 as tones, and leaves gone out. That covers a changed picture, a changed text and a line that no longer belongs, and differences() has to return "" for it. An empty result alone proves little, because it would also be empty if nothing were written. The file therefore has to be read back by ordinary runs.

The first ordinary run gives the same two lines again and must get "". If the old file were still there, it would report tones as golden 3, now 4. If the new lines had merely been merged into the old ones, gone would remain and the line counts would disagree, three against two. The second ordinary run gives the matching picture but the old tones value 3, and must get a report containing "tones: golden 4, now 3". This shows that comparison is really back on after the switch, so the empty result before it means agreement.

The order of construction matters slightly. The variable could be read either in the constructor of GoldenPictures or in differences(), so I create the guard before the object and keep it alive past the call. The test then holds for either choice. For the ordinary runs I use a guard that switches the variable off, since restoring the caller's value would bring the update mode back under the documented command.

The new test uses a temporary file name of its own, so it cannot collide with the report test if the two run in parallel. Its last run differs only in a text line, so probably no PPM file is written and only the golden file needs removing. The guard needs <cstdlib> and <optional>, and the summary at the top should mention the update switch. The existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 // The golden files' comparison: equal lines pass, a changed picture or a missing or extra line is
-// reported, and the digest sees every pixel.
+// reported, the digest sees every pixel, and the update switch writes the golden file anew.
 #include "testing/golden_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace testing {
@@ -22,6 +24,32 @@
   picture.pixels = {corner, 0, 0, 0, 0, 0x00FFFFFF};
   return picture;
 }
+
+// Turns FENDRAK_UPDATE_GOLDEN on or off for one scope and then puts back what the environment
+// held, so a test means the same whether or not the tests were started with it.
+class ScopedUpdateSwitch {
+ public:
+  explicit ScopedUpdateSwitch(bool on) {
+    if (const char* held = std::getenv(kName)) {
+      held_ = held;
+    }
+    set(on ? "1" : nullptr);
+  }
+  ~ScopedUpdateSwitch() { set(held_ ? held_->c_str() : nullptr); }
+  ScopedUpdateSwitch(const ScopedUpdateSwitch&) = delete;
+  ScopedUpdateSwitch& operator=(const ScopedUpdateSwitch&) = delete;
+
+ private:
+  static constexpr const char* kName = "FENDRAK_UPDATE_GOLDEN";
+  static void set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> held_;  // empty: the variable was not set
+};
 
 TEST(GoldenPictures, DigestsTellEveryPixelAndTheSizeApart) {
   const std::string digest = picture_digest(small_picture(0));
@@ -40,6 +68,7 @@
 }
 
 TEST(GoldenPictures, ReportsChangedMissingAndExtraLines) {
+  const ScopedUpdateSwitch compare(false);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "fendrak_golden_pictures_test.txt";
   {
@@ -77,5 +106,35 @@
                           "fendrak_golden_pictures_test-start.ppm");
 }
 
+TEST(GoldenPictures, UpdateSwitchWritesTheGoldenFileAnew) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "fendrak_golden_pictures_update_test.txt";
+  {
+    std::ofstream out(file);
+    out << "start: " << picture_digest(small_picture(0)) << "\n"
+        << "tones: 3\n"
+        << "gone: 1\n";
+  }
+  {
+    const ScopedUpdateSwitch update(true);
+    GoldenPictures updating(file.string());
+    updating.add_picture("start", small_picture(7));
+    updating.add_line("tones", "4");
+    EXPECT_EQ(updating.differences(), "");
+  }
+  // Ordinary runs read the file back: a "gone" line left in it would show in the line counts.
+  const ScopedUpdateSwitch compare(false);
+  GoldenPictures same(file.string());
+  same.add_picture("start", small_picture(7));
+  same.add_line("tones", "4");
+  EXPECT_EQ(same.differences(), "");
+
+  GoldenPictures outdated(file.string());
+  outdated.add_picture("start", small_picture(7));
+  outdated.add_line("tones", "3");
+  EXPECT_NE(outdated.differences().find("tones: golden 4, now 3\n"), std::string::npos);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace testing
